When a caller passes a starting root that has since been deleted, the folder dialog is still pointed at that missing location. The same happens when SetSelection gets a path whose parent folder is also gone. Remembered folders go stale easily, and the user then has to find the way back by hand.

In both cases the dialog should open at the closest folder on that path that still exists. A root that names a file should open the file's folder. If no folder on the path exists, ignore the root, and treat the selection as today. Existing folders, and names missing from an existing parent, should keep working as they do now.

SelectFolder checks only that m_root is not empty before it calls dialog.setDirectory(m_root). It does not check that the folder is there. SetSelection does look at the disk, but it makes only one distinction: a path for which info.isDir() is true is opened and selected, and any other path goes to selectFile unchanged. The comment in that else branch says that a folder that does not exist is passed on and the dialog decides what it shows.

That is reasonable for one missing level, but not for several. For an absolute path, Qt's selectFile first moves its own dialog to the directory that contains the name. If only the last component is missing, that directory is real and the user sees something useful. If the containing directory is missing too, the dialog is sent to a place with nothing to list. The root has the same problem one level earlier, because setDirectory receives the missing folder itself.

Stale paths are an ordinary input here. CDestination passes m_initialFolder to SetSelection, and that value is probably a remembered or typed output folder. CDirDialog forwards a root from its own caller. Neither is likely to check the disk first, and this class is the one place that serves both, so the fallback belongs here.

I want one small file-local function, NearestExistingFolder, that turns the path into a cleaned absolute path and climbs through QFileInfo::absolutePath until isDir() is true. Since the function lives in an anonymous namespace, the class declaration stays as it is. The alternative is to let each derived class repair its path in OnInit, but that would repeat the climb in each of them. It would also come too late for the root, which is applied before OnInit runs.

For the root, take "/data/out/2023/run7" on a disk where only "/data/out" is left. At present setDirectory gets "/data/out/2023/run7". With the change, the function rejects that path and "/data/out/2023", then returns "/data/out", and setDirectory gets that. If the root is "/data/out" itself, the loop ends at once and the same folder is opened. A relative root now reaches the dialog in absolute form, resolved against the working directory. A root that names a file resolves to the folder that holds the file, because a file fails isDir() and its parent passes.

SetSelection needs more care, because its present handling of a single missing level is worth keeping. With "/data/out/new", where "/data/out" exists, selectFile(path) lets Qt's dialog open "/data/out" and offer the name "new". Falling back to the nearest folder in that case would lose the name. I therefore test whether info.absolutePath() is a folder, and if it is, the path still goes to selectFile as given. Existing files take this branch as well, so nothing changes for them.

Only when the parent is missing does the new branch apply. SetSelection("/data/out/2023/run7") on the same disk now calls selectFile with the full path, which leads Qt's dialog to "/data/out/2023". Afterwards it calls setDirectory("/data/out") and does not call selectFile. I leave the fallback folder unselected on purpose, because the caller never named it. Selecting it could also report it through OnSelChanged as if it had been picked. CDestination sets its status text from the paths it handles, so a report like that could be misleading.

The climb must end on every platform. The parent of "/" is "/", and the parent of a drive root is that same drive root, so a plain loop over an unavailable drive would never finish. I stop as soon as the parent is not shorter than the candidate, and return an empty string. An empty result means that no folder on the path exists. The root is then skipped, so the dialog starts wherever it would start without one. SetSelection passes the path to selectFile, as it does today. An empty path also gives an empty result, so SetSelection with an empty string still ends in selectFile with that string.

Two supporting changes go with this. The source should include QFileInfo directly, since the new function depends on it. The opening comment describes how the class works, so it should mention the fallback, and the comments in SetSelection have to describe three cases instead of two. The cost is a few extra file-system checks when a path is stale, which could be noticeable on a slow network share. I accept that, because it happens once per call and only for missing folders.

A test can use a temporary directory and a derived class whose OnInit reads Dialog()->directory(). With the StatusText flag set, Qt's own dialog is used, which makes the result predictable. The cases to pin down are a root two levels below the existing directory, a root that names a file, and a selection with a missing parent, each of which should give the existing directory. A selection with only its last level missing should still open the parent.

@@ -3,7 +3,8 @@
  * keeps the dialog on its stack and points m_dialog at it for the length of exec; IsOpen,
  * SetSelection and the status line all rely on that pointer. The setters are refused during that
  * time. Path changes from the dialog's signals are cleaned and passed to OnSelChanged, and OnInit
- * runs just before exec.
+ * runs just before exec. A root that is missing, or a selection whose parent is missing too, opens
+ * the closest folder above it that still exists.
  */
 #include "shared_ui/services/CBrowseForFolder.h"
 
@@ -11,9 +12,32 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Returns path itself when it is a folder, otherwise the closest folder above it that exists, as a
+// clean absolute path. The result is empty for an empty path and when no folder on the way up
+// exists, as with a drive that is not there.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root directory is its own parent; a parent that is not shorter ends the climb.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 CBrowseForFolder::CBrowseForFolder(QWidget *owner, const QString &root, const QString &title)
     : m_owner(owner)
@@ -59,8 +83,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!m_root.isEmpty())
-        dialog.setDirectory(m_root);
+    // A root that has gone missing is replaced by the closest folder above it; with none left the
+    // dialog starts where it would without a root.
+    const QString start = NearestExistingFolder(m_root);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     m_dialog = &dialog;
 
     // A status line needs Qt's own dialog (it goes under the file list); without one
@@ -132,14 +159,22 @@
     if (!m_dialog)
         return;
     const QFileInfo info(path);
-    // An existing folder is opened and selected by its absolute path; anything else is passed to
-    // selectFile as given.
+    // An existing folder is opened and selected by its absolute path.
     if (info.isDir()) {
         m_dialog->setDirectory(info.absoluteFilePath());
         m_dialog->selectFile(info.absoluteFilePath());
+    } else if (QFileInfo(info.absolutePath()).isDir()) {
+        // A file, or a name missing from a parent that exists, is passed on as given; the dialog
+        // decides what it shows.
+        m_dialog->selectFile(path);
     } else {
-        // A folder that does not exist is still passed on; the dialog decides what it shows.
-        m_dialog->selectFile(path);
+        // selectFile would lead the dialog into the missing parent, so the closest existing folder
+        // is opened instead. It is not selected, since the caller did not name it.
+        const QString nearest = NearestExistingFolder(path);
+        if (nearest.isEmpty())
+            m_dialog->selectFile(path);
+        else
+            m_dialog->setDirectory(nearest);
     }
 }
 
